The relay tests that use the two-player started room always open it with four seats, so the run's player count is not checked when the joins ask for a different number than the room holds. We want coverage of a full two-seat room whose joins ask for four, because a wrong count would invent seats nobody has.

StartedRoom takes only the limits, and its constructor creates the room with a literal maxPlayers of 4. Two members enter, Hanna and Gero, so each room it opens has two free seats. If a test's JoinMessage also asks for 4 players, a StartMessage with player_count 4 fits two explanations: the relay took the room's maximum, or it took the number from the join. That fixture cannot tell them apart with such a join, and it cannot show a start in which every seat has a member.

The relay's contract settles what to expect. With a fixed roster the run has the room's number of slots whatever the joins ask, and peer n holds slot n alone. I let StartedRoom take the seat count as a second parameter that defaults to 4, so constructions that pass nothing or only the limits still create the same room. A separate fixture for two seats would repeat the create, join and event handshake for the sake of one number. Another way is to keep four seats and have the joins ask for some other count, but that still leaves free seats and says nothing about a full room.

The new test opens the room with 2 seats, and both members send JoinMessage{4, 1, {}}. Today the constructor would send maxPlayers 4 here, and the start should carry player_count 4 with present_slots 0b11, which leaves slots 2 and 3 free. With 2 seats the room is full, so the start should carry player_count 2 with the same present_slots. The mask alone does not distinguish the two rooms, so the player count is the decisive check, and the mask confirms that both seats are taken.

I check both members' StartMessage, since each receives its own, and I pin first_slot as 0 for the host and 1 for the guest. Both joins ask for 4, so a relay that trusted either member's request would fail the test. The room service probably accepts 2 as a maximum without special treatment, as it is an ordinary two-player match.

@@ -29,9 +29,9 @@
   RoomFixture fixture;
   RawRoomClient host;
   RawRoomClient guest;
-  explicit StartedRoom(server::rooms::RoomLimits limits = {})
+  explicit StartedRoom(server::rooms::RoomLimits limits = {}, int max_players = 4)
       : fixture(limits), host(fixture.Player("Hanna")), guest(fixture.Player("Gero")) {
-    host.Send({{"op", "create"}, {"name", "Hanna"}, {"maxPlayers", 4}});
+    host.Send({{"op", "create"}, {"name", "Hanna"}, {"maxPlayers", max_players}});
     EXPECT_TRUE(host.WaitFor("joined"));
     guest.Send({{"op", "join"}, {"name", "Hanna"}});
     EXPECT_TRUE(guest.WaitFor("joined"));
@@ -74,6 +74,22 @@
     absent = tick->slots[1].absent;
   }
   EXPECT_TRUE(absent);
+}
+
+TEST(RoomRelay, AFullRoomStartsWithItsOwnMaximumAndNoFreeSeats) {
+  StartedRoom room({}, 2);
+  // Both joins ask for more seats than the room has; its maximum holds.
+  room.host.SendRelay(Encode(lockstep::JoinMessage{4, 1, {}}));
+  room.guest.SendRelay(Encode(lockstep::JoinMessage{4, 1, {}}));
+  auto host_start = NextOf<lockstep::StartMessage>(room.host);
+  auto guest_start = NextOf<lockstep::StartMessage>(room.guest);
+  ASSERT_TRUE(host_start && guest_start);
+  EXPECT_EQ(host_start->first_slot, 0);
+  EXPECT_EQ(guest_start->first_slot, 1);
+  for (const auto* start : {&*host_start, &*guest_start}) {
+    EXPECT_EQ(start->player_count, 2) << "the room's maximum";
+    EXPECT_EQ(start->present_slots, 0b11u) << "every seat has a member";
+  }
 }
 
 TEST(RoomRelay, TheJoinDeadlineStartsWithoutAbsenteesAndALateJoinEndsTheLink) {
